The tests check -q only when standard error is captured through a pipe. A person who runs digirec quietly at a terminal gets no such coverage, although output there is handled differently. Please cover -q with standard error on a terminal, for a successful run and for the failure cases already tested: standard output stays empty, the summary still appears, and a failed run still says why.

The quiet checks read standard error through QProcess, which means through a pipe. The successful run is checked for the summary text "digirec: 13 frames, 100,000 samples in ", and the failed runs for their reasons and for the absence of "the log on standard output says why". None of that touches the program when standard error is a terminal. That is a separate situation, because a status line is rewritten in place there. A regression that loses the summary or the reason only when a terminal is attached would pass unnoticed.

The file already has RunOnTerminal, which puts standard error on a pseudo-terminal, keeps standard output on a pipe and returns both texts with the exit status. That is exactly the split these checks need, so I use it as it stands. The alternative is to give QProcess a pseudo-terminal, but that would duplicate the helper for no gain. For the failures I add a second TEST_P to QuietFailureTest. The existing table of cases then drives both situations, and a case added later is checked on the pipe and on the terminal without anyone having to remember it.

The one real trap is line endings. The terminal turns each line feed into "\r\n", whereas the expected texts use a bare "\n". Take a reason that ends in "started.\n": on the pipe it arrives like that and contains() finds it. On the terminal it arrives as "started.\r\n", so the same search would fail although the program behaves correctly. I therefore turn "\r\n" back into "\n" before comparing. Carriage returns that belong to the status line are not followed by a line feed, so they stay in the text and do no harm to a substring search. The failure arguments are a QStringList while RunOnTerminal takes std::string, so they are converted one by one.

For the successful run I reuse the pipe test's request, 100000 samples from a simulation with end=never. Today those arguments say nothing about a terminal. With the new test, the exit status must be 0, standard output must be empty, and the terminal must contain the same "digirec: 13 frames, 100,000 samples in " text. I search for that text and do not compare the whole terminal output, because the elapsed time varies and status text may come before the summary.

I deliberately do not require a status line to appear under -q, nor do I forbid one. The existing checks do not settle that question, and so short a run may finish before any progress is drawn. What the tests should pin down is narrower: quiet keeps standard output empty, and what a person needs to know still reaches standard error when it is a terminal. The failure test also keeps the check that nobody is sent to a log which -q has switched off. The program probably takes the same path for these messages in both situations, so I expect the new checks to hold without any change to it.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(err.contains("digirec: 13 frames, 100,000 samples in ")) << err.toStdString();
 }
 
+// The status line of a terminal changes nothing of what -q promises.
+TEST(ConsoleStatus, QuietOnATerminalLeavesTheLogOffButNotTheSummary) {
+    QTemporaryDir folder;
+    const std::string capture = folder.filePath("c.bin").toStdString();
+    const TerminalRun run = RunOnTerminal(
+        {"-q", "--headless", "--simulate", "end=never", "--samples", "100000", capture});
+    EXPECT_EQ(run.status, 0) << run.terminal;
+    EXPECT_EQ(run.out, std::string());
+    EXPECT_NE(run.terminal.find("digirec: 13 frames, 100,000 samples in "), std::string::npos)
+        << run.terminal;
+}
+
 struct QuietFailure {
     const char* name;
     QStringList arguments;  //!< After -q --headless --simulate end=100000
@@ -175,6 +187,21 @@
     for (const QString& line : GetParam().said)
         EXPECT_TRUE(err.contains(line)) << err.toStdString();
     EXPECT_FALSE(err.contains("the log on standard output says why")) << err.toStdString();
+}
+
+// The same reasons reach a person whose standard error is a terminal.
+TEST_P(QuietFailureTest, SaysWhyOnATerminal) {
+    std::vector<std::string> arguments{"-q", "--headless", "--simulate", "end=100000"};
+    for (const QString& argument : GetParam().arguments)
+        arguments.push_back(argument.toStdString());
+    const TerminalRun run = RunOnTerminal(arguments);
+    EXPECT_EQ(run.status, GetParam().status) << run.terminal;
+    EXPECT_EQ(run.out, std::string());
+    // The terminal turns each line feed into "\r\n"; the expected texts have a bare "\n".
+    const QString shown = QString::fromStdString(run.terminal).replace("\r\n", "\n");
+    for (const QString& line : GetParam().said)
+        EXPECT_TRUE(shown.contains(line)) << run.terminal;
+    EXPECT_FALSE(shown.contains("the log on standard output says why")) << run.terminal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
